In the QuibbitUnplug tests, an ASSERT that fails while standard output is being captured takes the whole test program down. TearDown opens a second capture on top of the open one, and Google Test aborts on that. The tests after it do not run. The failure message is lost too, because it was written into the capture. A failed EXPECT under a capture can be swallowed in the same way. A failed check should fail only its own test, with its message visible and the robot still disposed. Passing tests should print nothing extra, and the clean-up after an open capture needs a test.

Both tests in this fixture capture standard output around most of their work, because they compare or search what the robot prints. TearDown also captures, so that the output of its own `dispose_all()` does not clutter the test log. That is fine as long as the body has reached its `GetCapturedStdout()`, because then no capture is open when TearDown starts.

An ASSERT that fails returns from the body at once. In the first test, `ASSERT_NE(robot, nullptr)` and `ASSERT_EQ(robot->ready.load(), 1)` both come after `CaptureStdout()` and long before the capture is taken. If either fails, the capture is still open when TearDown calls `CaptureStdout()` again. Google Test allows one stdout capture at a time and treats a second one as a fatal internal error, so the process aborts. `dispose_all()` and `bridge_.stop()` in TearDown are never reached, and neither is any later test.

The second half of the problem is where the failure message goes. Google Test writes failures to standard output at the moment they happen, so the text of a failed check under a capture lands inside that capture. When the process then aborts, the message that explains the failure is gone with it. What remains is a complaint about capturing, which points at the wrong thing.

Even without an abort, a message can disappear. In the second test, `EXPECT_LT` on the time of `dispose_all()` runs while the capture is open. If it fails, its message ends up in `printed`, and `printed` is shown only if one of the two searches after it fails too. The test is then reported as failed with no reason given. Any repair that only stops the abort would leave this hole, so I want one place that deals with both.

I therefore give the fixture a pair of functions, `begin_capture()` and `end_capture()`, and a `capturing_` flag that they maintain. Each capture in the tests goes through them, so TearDown can tell whether one is still open. `end_capture()` clears the flag, takes the text and, when `HasFailure()` is true, writes it back to the real standard output before returning it. A test without failures prints exactly what it prints today.

The clean-up itself becomes `dispose_captured()`: it opens a capture only if none is open, calls `dispose_all()`, and returns what the capture held. Taking over the open capture is simpler than closing it and opening another, and it keeps the robot's messages in one piece, from its connection to its disposal. I also consider a scoped object that ends the capture in its destructor. It would end the capture before TearDown runs, but it would need an early release for the places that read the text, and TearDown would still need its own capture for disposal. The flag in the fixture is less machinery.

Take a run of the first test in which `robot->ready` is 0. Under the present lines the ASSERT returns, TearDown calls `CaptureStdout()` over the open capture, and the program aborts with the message lost. Under the new lines `capturing_` is true, so `dispose_captured()` goes straight to `dispose_all()`. `end_capture()` then finds `HasFailure()` true and prints the captured text, with the ASSERT's message in it. After that the bridge stops and the next test starts.

Now take a run in which each check holds. The body ends its capture through `end_capture()`, `capturing_` is false, and `HasFailure()` is false, so nothing is echoed. TearDown opens a capture of its own, disposes, and drops the text, which is the same outcome as today. The comparison in the first test still sees the same string, because `end_capture()` returns the captured text unaltered.

The flag needs no reset between tests, since Google Test constructs a new fixture object for each one and TearDown always leaves the capture closed. If an ASSERT in SetUp fails, the body is skipped and TearDown still runs. The flag is then false, so a capture is opened and closed as usual. In the second test the loop opens a capture on each pass. If an earlier pass has failed, later passes echo their text as well, which is harmless in a test that has already failed.

A test should pin the takeover without having to fail on purpose. It opens a capture, creates a robot, and calls `dispose_captured()` at the point where a failed ASSERT would leave the body. The text has to contain both the connection line with `link_` and the `Disposed` line, which shows that the open capture was continued and not replaced. The test then opens another capture, prints one line and expects exactly that line back. This second capture would abort the program if the first were still open. The echo on failure is left to reading, since exercising it would need a check that really fails.

@@ -33,10 +33,28 @@
     ASSERT_TRUE(point_link());
   }
   void TearDown() override {
+    dispose_captured();  // a failed ASSERT may have left the body's capture open
+    bridge_.stop();
+  }
+  // Every capture goes through these two, so that TearDown knows whether one is open: Google
+  // Test aborts the whole program when a second capture is opened over the first.
+  void begin_capture() {
     ::testing::internal::CaptureStdout();
+    capturing_ = true;
+  }
+  std::string end_capture() {
+    capturing_ = false;
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // Failures are written to standard output as they happen, so their messages are in here.
+    if (HasFailure()) std::printf("%s", printed.c_str());
+    return printed;
+  }
+  // dispose_all() under the capture that is open, or else under one of its own; gives all that
+  // the capture held.
+  std::string dispose_captured() {
+    if (!capturing_) begin_capture();
     dispose_all();
-    ::testing::internal::GetCapturedStdout();
-    bridge_.stop();
+    return end_capture();
   }
   bool point_link() {
     const std::string fresh = link_ + ".new";
@@ -54,10 +72,11 @@
   TempDir dir_{"vantle-unplug-test-"};
   std::string link_;
   sim::VirtualBridge bridge_;
+  bool capturing_ = false;  // between begin_capture() and end_capture()
 };
 
 TEST_F(QuibbitUnplug, LostAtOnceBackOnTheSameNameAndCommandsReachTheRobotAgain) {
-  ::testing::internal::CaptureStdout();
+  begin_capture();
   QuibbitRobot* robot = _quibbit_create(link_.c_str());
   ASSERT_NE(robot, nullptr);
   ASSERT_EQ(robot->ready.load(), 1);
@@ -80,10 +99,26 @@
         [&](const sim::MotoringState& state) { return state.left_wheel == speed; }, 5s));
     expect_every_motoring_line_valid();
   }
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = end_capture();
   const std::string connected = "Quibbit[0] Connected: " + link_ + "\n";
   EXPECT_EQ(printed, connected + "Quibbit[0] Connection lost\n" + connected +
                          "Quibbit[0] Connection lost\n" + connected);
+}
+
+// Cleaned up from where a failed ASSERT would leave a body: capture open, robot running.
+TEST_F(QuibbitUnplug, CleanUpTakesOverACaptureLeftOpen) {
+  begin_capture();
+  QuibbitRobot* robot = _quibbit_create(link_.c_str());
+  ASSERT_NE(robot, nullptr);
+  ASSERT_EQ(robot->ready.load(), 1);
+  const std::string printed = dispose_captured();
+  EXPECT_FALSE(capturing_);
+  EXPECT_NE(printed.find("Quibbit[0] Connected: " + link_ + "\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("Quibbit[0] Disposed\n"), std::string::npos) << printed;
+  // The next capture can be opened and holds nothing of the last one.
+  begin_capture();
+  std::printf("next\n");
+  EXPECT_EQ(end_capture(), "next\n");
 }
 
 TEST_F(QuibbitUnplug, DisposeAllEndsPromptlyWhileThePortIsAway) {
@@ -97,7 +132,7 @@
       ASSERT_EQ(bridge_.start(), 1);
       ASSERT_TRUE(point_link());
     }
-    ::testing::internal::CaptureStdout();
+    begin_capture();
     QuibbitRobot* robot = _quibbit_create(link_.c_str());
     ASSERT_NE(robot, nullptr);
     Connector* connector = robot->connector.load();
@@ -117,7 +152,7 @@
     const auto start = std::chrono::steady_clock::now();
     dispose_all();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = end_capture();
     EXPECT_NE(printed.find("Quibbit[0] Connection lost\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Quibbit[0] Disposed\n"), std::string::npos) << printed;
   }
